A text colour change that jumps to its target and lasts a single frame keeps the whole text in its start colour: that one frame shows the start, and no later frame brings the target. It should end in the target colour, as the interpolated change of the same length does. The cause is hard to see because fill, outline and text colour each restate how a frame gets its colour, and fill and outline share one routine steered by a flag. Please rework the three so that this rule is stated once and each path reads plainly. All other output must stay as it is.

I start with the symptom. In WriteEffectChangeFontColor the whole lambda picks its colour with a nested conditional. Without a jump it interpolates from s to t.first, and with a jump it shows s when i is 0 and t.first otherwise. That works while a later frame exists. When the effect has exactly one frame, i is only ever 0, so a jump writes s and nothing else.

Nothing repairs this afterwards in whole-object mode. AppendEndFlatColour is called only when IsGlyphMode(a) holds, and the common frame loop documents its whole-object end fragment as empty. The text therefore stays in its start colour although the animation is over. The glyph modes do not have this problem, because their end fragment receives the target colour whatever the frame count is.

Here is a concrete case. Take a red channel with start 200 and target 40, and a duration of 0.1. EffectFrameCount truncates 0.1 x 12, which is 1.2, to 1 frame. With the jumping subtype, the present code writes 200 in frame 0 and stops there. Without the jump, InterpolateRgb returns the target when there are fewer than two frames, so the same single frame shows 40. The two variants should agree on where they end, and today they do not.

The smallest repair would be to add a frame count test to that nested conditional. I do not want to stop there, because the same decision is spelled out three times: in the shape lambda, in the whole-text lambda and in the glyph lambda. Each one repeats the choice between the target and InterpolateRgb, and only the whole-text one has a special first frame. The shape lambda even needs a comment to explain how it differs from the text. A rule copied in this way is how the single-frame case gets missed.

So I gather the facts of one change in a small struct, ColourChange: start, target, the target as the export gives it, and whether it jumps. Its At function is the ordinary rule, which is the target for a jump and the interpolated colour otherwise. AtAfterStart is the variant for the whole text. It shows the start in frame 0 when more than one frame exists, and falls back to At in every other case.

AtAfterStart does not need to ask about the jump. For an interpolated change with at least two frames, frame 0 of InterpolateRgb is the start colour anyway, since the offset is multiplied by i. For a single frame, both kinds go through At and give the target. With the values above, the jumping change now writes 40 in its only frame. With a duration of 0.5 there are 6 frames, and the jump still gives 200 in frame 0 and 40 in frames 1 to 5. The interpolated version still gives 136 in frame 2, because 2 x -160 / 5 is -64.

I considered making the jump show the target from frame 0 for text as well, so that a single function would serve all three effects. That would change every jumping text colour that has more than one frame, and the present code holds the start there on purpose: the comment in the shape lambda states the difference. Two named functions keep that distinction and make it visible at the call.

The second awkward spot is WriteShapeColourChange. Its glyphFramesEmpty flag means "this is the outline", and the early return combines the flag with two build mode tests. After the whole-object branch, the rest of the body serves the outline alone. These are two jobs, so I split them. WriteShapeRecolour handles whole-object mode and returns 0 in any other mode, while WriteEmptyGlyphFrames lays down the outline's empty fragments.

I have to check that the split keeps each combination. The fill returns 0 today for BuildMode::Nothing and for both glyph modes, and the single comparison with BuildMode::WholeObject covers exactly those. The outline asks IsGlyphMode(a) first, which is true by character or by word, and then calls WriteShapeRecolour, which recolours a whole object and returns 0 for Nothing. The fragment limit and the loop in the empty-frame path keep their code. A text part in whole-object mode still gets empty frames, because the glyphCount test at the top of the shape lambda stays.

Reading the target also moves into one helper, ReadColourChange, since the three generators pass the same class and ask for the subtype each time. The order matters here. The comment in WriteEffectChangeFontColor says that the counter must advance even for an animation that writes nothing, or the next one would read the wrong element. The helper is therefore called first in each generator, before any build mode is examined, and its comment says so. The fill still hands out endColorOut before that test, using the unsplit colour that the struct carries.

For the text colour I build the steps in TextColourSteps and leave the generator with the read, the early return, the frame loop and the end fragment. The timing values move along unchanged: the explicit frame count, the spacing of unitDelay x 12 when unitDelayAbsolute is nonzero, and the end position at x and y. The glyph lambda uses At, which matches its present conditional.

Returning the steps from a function raises a lifetime question that the local lambdas do not have. A blanket reference capture would stay valid for the caller's own objects, but it is easy to break later. I capture the ColourChange by value, as it is a few integers and a bool, and only the argument list by reference. The arguments belong to the caller of the generator and outlive the frame loop. The comment on the function states that requirement.

Everything new sits in the unnamed namespace. The shared functions that other colour effects call, such as SplitRgb, WriteRecolour, WriteFlatColour and ReadTargetColours, keep their signatures and behaviour, so the computed, target and size effects are not affected. The three public generators keep their names and still return 0 where they do so now.

A test should pin the single-frame case first: a whole text with subtype "0x1", a duration of 0.1 and distinct start and target colours must have the target's add terms in fragment 0. Beside it I would keep a jump of several frames, which shows the start in frame 0 and the target from frame 1, and a jumping fill, which shows the target in frame 0. For the split, an outline by character should still create empty fragments while a fill by character creates none. Two text colour changes in a row, the first with nothing to write, should still read consecutive elements.

@@ -102,27 +102,53 @@
 
 namespace {
 
-// Fill and outline: whole object only, the recolour on a shape (a text part's frames stay
-// empty); the outline's glyph modes lay their frames down empty.
-int32_t WriteShapeColourChange(const EffectGeneratorArgs& a, const TargetColours& target,
-                               bool glyphFramesEmpty) {
-  const BuildMode mode = ChooseBuildMode(a.glyphCount, a.textUnit);
-  // The fill leaves here in the glyph modes without creating a fragment; the outline goes on to
-  // lay down empty ones.
-  if (mode == BuildMode::Nothing || (mode != BuildMode::WholeObject && !glyphFramesEmpty)) {
-    return 0;
-  }
-  const Rgb s = SplitRgb(a.startColor);
-  const bool jump = JumpsToTarget(target.subType);
+// One colour change as its frames show it: from the start colour to the target over the frames,
+// or, with the subtype that jumps, the target at once.
+struct ColourChange {
+  Rgb start, target;
+  int32_t targetColour = 0;  // the target as read, 0x00BBGGRR
+  bool jump = false;
+
+  // Frame i of frames; a jump shows the target in every frame.
+  Rgb At(uint32_t i, uint32_t frames) const {
+    return jump ? target : InterpolateRgb(start, target, i, frames);
+  }
+
+  // The same, but frame 0 shows the start even when the change jumps. A single frame has no later
+  // one to bring the target, so it shows the target itself, jump or not.
+  Rgb AtAfterStart(uint32_t i, uint32_t frames) const {
+    return i == 0 && frames > 1 ? start : At(i, frames);
+  }
+};
+
+// Advances the slide's counter of the preset, so a generator calls it once, ahead of every early
+// return.
+ColourChange ReadColourChange(const EffectGeneratorArgs& a, ColourCounter counter,
+                              std::string_view presetId) {
+  const TargetColours t = ReadTargetColours(a, counter, presetId, "emphasis", true);
+  ColourChange change;
+  change.start = SplitRgb(a.startColor);
+  change.target = t.first;
+  change.targetColour = t.firstColour;
+  change.jump = JumpsToTarget(t.subType);
+  return change;
+}
+
+// Fill and outline of a whole object: the recolour on a shape (a text part's frames stay empty).
+// In the other build modes no fragment is created.
+int32_t WriteShapeRecolour(const EffectGeneratorArgs& a, const ColourChange& change) {
+  if (ChooseBuildMode(a.glyphCount, a.textUnit) != BuildMode::WholeObject) return 0;
   EffectSteps steps;
   steps.whole = [&](swf::MovieFilePair& pair, uint32_t i, uint32_t frames) {
     if (a.glyphCount != 0) return;
-    // A jump shows the target from frame 0 on, unlike the text colour, whose whole-object frame 0
-    // still shows s.
-    WriteRecolour(pair, ObjectDepth(a), s, jump ? target.first : InterpolateRgb(s, target.first, i, frames));
+    // A jump shows the target from frame 0 on, unlike the whole text's colour (AtAfterStart).
+    WriteRecolour(pair, ObjectDepth(a), change.start, change.At(i, frames));
   };
-  if (mode == BuildMode::WholeObject) return WriteEffectFrames(a, steps);
-  // Glyph modes of the outline: only the empty fragments.
+  return WriteEffectFrames(a, steps);
+}
+
+// The outline in the glyph modes: the frame fragments and the end fragment, all of them empty.
+int32_t WriteEmptyGlyphFrames(const EffectGeneratorArgs& a) {
   const uint16_t frames = EffectFrameCount(a.duration);
   int64_t last = GlyphFramesReach(a, UnitStep(a), frames);
   // Fragment numbers are 16 bits wide: without the limit, frame 65536 would be cast to 0 and
@@ -143,31 +169,9 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t WriteEffectChangeFillColor(const EffectGeneratorArgs& a) {
-  const TargetColours t = ReadTargetColours(a, ColourCounter::FillColor, "ppt_1", "emphasis", true);
-  // Handed out before the build mode is looked at, so the caller gets the target even when no
-  // frame is written.
-  if (a.endColorOut != nullptr) *a.endColorOut = t.firstColour;
-  return WriteShapeColourChange(a, t, false);
-}
-
-int32_t WriteEffectChangeLineColor(const EffectGeneratorArgs& a) {
-  const TargetColours t = ReadTargetColours(a, ColourCounter::LineColor, "ppt_7", "emphasis", true);
-  return WriteShapeColourChange(a, t, true);
-}
-
-int32_t WriteEffectChangeFontColor(const EffectGeneratorArgs& a) {
-  // Read ahead of the early return below: the counter must advance for an animation that writes
-  // nothing too, or the next one of this preset would read this one's element.
-  const TargetColours t = ReadTargetColours(a, ColourCounter::FontColor, "ppt_3", "emphasis", true);
-  const BuildMode mode = ChooseBuildMode(a.glyphCount, a.textUnit);
-  if (mode == BuildMode::Nothing || (a.glyphCount == 0 && (a.textUnit == 1 || a.textUnit == 2))) {
-    return 0;
-  }
-  const Rgb s = SplitRgb(a.startColor);
-  const bool jump = JumpsToTarget(t.subType);
+// The text colour: the flat colour on the whole text, or on the glyphs unit after unit. The steps
+// hold a reference to a, which must outlive them, and their own copy of the change.
+EffectSteps TextColourSteps(const EffectGeneratorArgs& a, const ColourChange& change) {
   EffectSteps steps;
   steps.frames = EffectFrameCount(a.duration);
   // A nonzero unitDelayAbsolute makes unitDelay count in steps of 12 frames: 0.5 starts the units
@@ -175,16 +179,45 @@
   if (a.unitDelayAbsolute != 0) steps.unitSpacing = a.unitDelay * 12.0;
   steps.endX = a.x;
   steps.endY = a.y;
-  steps.whole = [&](swf::MovieFilePair& pair, uint32_t i, uint32_t frames) {
-    const Rgb c = !jump ? InterpolateRgb(s, t.first, i, frames) : (i == 0 ? s : t.first);
-    WriteFlatColour(pair, ObjectDepth(a), c);
+  steps.whole = [&a, change](swf::MovieFilePair& pair, uint32_t i, uint32_t frames) {
+    WriteFlatColour(pair, ObjectDepth(a), change.AtAfterStart(i, frames));
   };
-  steps.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit&, uint32_t k, uint32_t j,
-                       uint32_t frames) {
-    WriteFlatColour(pair, GlyphDepth(a, k), jump ? t.first : InterpolateRgb(s, t.first, j, frames));
+  steps.unitStep = [&a, change](swf::MovieFilePair& pair, const EffectUnit&, uint32_t k,
+                                uint32_t j, uint32_t frames) {
+    WriteFlatColour(pair, GlyphDepth(a, k), change.At(j, frames));
   };
+  return steps;
+}
+
+}  // namespace
+
+int32_t WriteEffectChangeFillColor(const EffectGeneratorArgs& a) {
+  const ColourChange change = ReadColourChange(a, ColourCounter::FillColor, "ppt_1");
+  // Handed out before the build mode is looked at, so the caller gets the target even when no
+  // frame is written.
+  if (a.endColorOut != nullptr) *a.endColorOut = change.targetColour;
+  return WriteShapeRecolour(a, change);
+}
+
+int32_t WriteEffectChangeLineColor(const EffectGeneratorArgs& a) {
+  const ColourChange change = ReadColourChange(a, ColourCounter::LineColor, "ppt_7");
+  // Unlike the fill, which creates no fragment in the glyph modes, the outline lays empty ones
+  // down.
+  if (IsGlyphMode(a)) return WriteEmptyGlyphFrames(a);
+  return WriteShapeRecolour(a, change);
+}
+
+int32_t WriteEffectChangeFontColor(const EffectGeneratorArgs& a) {
+  // Read ahead of the early return below: the counter must advance for an animation that writes
+  // nothing too, or the next one of this preset would read this one's element.
+  const ColourChange change = ReadColourChange(a, ColourCounter::FontColor, "ppt_3");
+  const BuildMode mode = ChooseBuildMode(a.glyphCount, a.textUnit);
+  if (mode == BuildMode::Nothing || (a.glyphCount == 0 && (a.textUnit == 1 || a.textUnit == 2))) {
+    return 0;
+  }
+  const EffectSteps steps = TextColourSteps(a, change);
   WriteEffectFrames(a, steps);
-  if (IsGlyphMode(a)) AppendEndFlatColour(a, t.first);
+  if (IsGlyphMode(a)) AppendEndFlatColour(a, change.target);
   return 0;
 }
 
